When the database refuses a statement while download tasks are being read, the resulting storage failure carries only the database's own complaint. Nobody can tell whether a lookup by code, the count of a tenant's queued and running tasks, the search for finished tasks or a unit's listing met it, nor, for a listing, whether the total or the page failed. The message should say which read failed and for what, and for lists how far reading got. The failure's kind, code and retry time must stay as they are, and so must the answer for an unknown task code.

Every storage failure in this file is made the same way: `storageFailure(ran.error())` in the count and the lists, and the equivalent inside `findOne` for the lookups. The only input is the text that `Connection::run` hands back. That text describes what SQLite objects to, not what the program was doing, so a locked table or a damaged page reads the same whether it stopped a lookup, a count or a sweep.

The listing of a unit is the weakest case. `tasksOfUnit` runs two statements, the total and the page, and stores the second status in the same `ran` that held the first. The single check at the end covers both, which is compact, but it also discards the one thing the function knew: which of the two statements failed. I want two separate checks there, even though that costs an early return.

The context has to be added without disturbing what callers act on. `storageFailure` tells a full disk apart as InsufficientStorage, and it only receives a text, so it probably recognises the condition from that text. If I put my own words into its argument, I risk changing that classification, depending on how it matches. I therefore let `storageFailure` see the untouched database text first and change only the `message` of the `Failure` it returns. The `kind`, `code`, `details` and `retryAfterSeconds` pass through unchanged.

I also append the context and do not put it in front. The existing message then stays whole at the start, so anything that compares its beginning or searches within it still matches. A small helper, `failedWhile`, takes the failure by value, adds " (while ...)" and returns it. Writing the concatenation out at each return would be the alternative, but then the wording would drift between the functions, and the rule about leaving the other members alone would have no single place to be stated.

The lookups need more care, because `findTask` gets two different failures back from `findOne`: the TaskNotFound made by the lambda, and a storage failure. An unknown code is a normal answer, and its sentence already names the code, so "while looking up" would only add noise to it. I return the result as it is when it holds a task or when its kind is `FailureKind::NotFound`, and add context otherwise. Testing for NotFound is safer than testing for Internal, since a full disk does not have to arrive as Internal. `taskInScope` and `taskAnywhere` both go through `findTask`, so they gain the context without any change of their own.

For the lists, naming the read is not quite enough. A statement can fail after it has delivered rows, for example when it reaches a damaged page, and the rows collected so far are dropped along with the result. I still do not want to return a partial list, because a caller would take it for the whole one. The last task read is a useful hint, though, because both queries order by `t.id`. The helper `lastRead` gives "before the first task was read" for an empty vector and otherwise the code of the last task, which also keeps `back()` away from an empty vector.

Take `tasksFinishedBefore` with a cutoff of 5000, where the tasks "dl-a" and "dl-b" are read and the next step fails. Today the result is exactly what `storageFailure` makes of the database text, with no trace of the cutoff or the two tasks. With the new lines the same message is followed by ` (while listing the tasks finished before 5000, after the task "dl-b")`. If the statement fails before any row arrives, the ending is `before the first task was read)` instead.

Now take `tasksOfUnit` for unit id 7, page 3 of size 20. Today a failure of the count and a failure of the page both leave through the same final return, and the same database text gives the same message. Afterwards a failed count ends with ` (while counting the tasks of unit id 7)`, and a failed page says that it was reading page 3 of size 20 of the tasks of unit id 7, followed by how far it got. The page is still read only once the count has worked, and the offset is still 40.

I considered what these messages reveal, since they probably end up in replies. A lookup names the code that its caller supplied, and the count names the tenant it was asked about. A unit's listing names the numeric id, because that is all the function receives. It is less friendly than the unit's code, but it identifies the row for whoever inspects the database, and another query for the code would be a poor idea just after the database has refused one.

Beyond the messages, little has to move. The opening comment speaks of a plain storage failure for lists and counts, so it should describe the new ending and include the lookups. The comment on `findTask` says that `code` goes into the failure's text, and this now applies to both failures. The code leans more on `std::string` and `std::to_string`, so I include `<string>` directly. No signature changes, so the runner, the requests and the folder's upkeep call these functions as before.

A test can open an in-memory database, drop or rename `download_tasks` inside a write, and call each function on that connection. It should check that the message names the right read, and that kind and code equal those of `storageFailure` for the same database text. With the table missing, `tasksOfUnit` must report the count and not the page. A separate check on an intact database should pin that an unknown code still gives TaskNotFound with its sentence unchanged and no "while" at the end. The "after the task" ending is harder to provoke, since it needs a statement that fails midway.

@@ -2,11 +2,13 @@
  * Reads download tasks from the database over a connection the caller already holds. The queries
  * that return tasks share one SELECT, joined from task to unit to project, and add their own
  * condition, so a single row reader serves them all. A lookup by code turns a missing row into a
- * TaskNotFound failure, while the list queries answer with an empty list. A list or count whose
- * statement fails comes back as a storage failure.
+ * TaskNotFound failure, while the list queries answer with an empty list. A statement that fails
+ * comes back as a storage failure whose message ends with the read that met it and, for a list,
+ * with how far the reading got.
  */
 #include "local/downloads/task_rows.h"
 
+#include <string>
 
 namespace local {
 
@@ -46,11 +48,31 @@
     return task;
 }
 
+// The failure with the read that met it added to the end of its message. Only the message changes:
+// callers act on the kind, the code and the time to retry, which storageFailure chooses from the
+// database's own text.
+Failure failedWhile(Failure failure, std::string_view doing) {
+    failure.message += " (while ";
+    failure.message += doing;
+    failure.message += ")";
+    return failure;
+}
+
+// How far a list got before its statement failed. Lists are read in the order of their ids, so
+// this tells where to look for the trouble.
+std::string lastRead(const std::vector<DownloadTask>& tasks) {
+    if (tasks.empty()) return "before the first task was read";
+    return "after the task \"" + tasks.back().code + "\"";
+}
+
 // The code must also be among `values` for the condition to use it; the separate `code` goes into
-// the failure's text.
+// the text of either failure, the missing task's and the database's.
 Result<DownloadTask> findTask(Connection& c, std::string_view sql, std::initializer_list<SqlValue> values,
                               std::string_view code) {
-    return findOne(c, sql, values, readTask, [&] { return taskNotFound(code); });
+    auto found = findOne(c, sql, values, readTask, [&] { return taskNotFound(code); });
+    // A missing task is an answer, not a failed read, and its text names the code already.
+    if (found || found.error().kind == FailureKind::NotFound) return found;
+    return failedWhile(found.error(), "looking up the download task \"" + std::string(code) + "\"");
 }
 
 }  // namespace
@@ -77,7 +99,10 @@
                      " JOIN projects p ON p.id = u.project_id"
                      " WHERE t.status IN ('queued', 'running') AND p.tenant = ?1",
                      {tenant}, [&](const Row& row) { count = row.integer(0); });
-    if (!ran) return storageFailure(ran.error());
+    if (!ran) {
+        return failedWhile(storageFailure(ran.error()),
+                           "counting the queued and running tasks of tenant \"" + std::string(tenant) + "\"");
+    }
     return count;
 }
 
@@ -88,22 +113,33 @@
     auto ran = c.run(TASK_SELECT " WHERE t.status = 'finished' AND t.expired_at = 0 AND t.finished_at < ?1"
                                  " ORDER BY t.id",
                      {cutoff}, [&](const Row& row) { tasks.push_back(readTask(row)); });
-    if (!ran) return storageFailure(ran.error());
+    // The tasks read so far are not returned: a caller would take them for the whole list.
+    if (!ran) {
+        return failedWhile(storageFailure(ran.error()),
+                           "listing the tasks finished before " + std::to_string(cutoff) + ", " + lastRead(tasks));
+    }
     return tasks;
 }
 
 Result<Listing<DownloadTask>> tasksOfUnit(Connection& c, std::int64_t unitId, PageRequest page) {
     Listing<DownloadTask> listing;
-    auto ran = c.run("SELECT COUNT(*) FROM download_tasks WHERE unit_id = ?1", {unitId},
-                     [&](const Row& row) { listing.total = row.integer(0); });
-    // The page is read only if the count worked, so the one check below covers both statements.
+    // Each statement has its own check, so that the failure tells the count from the page.
+    auto counted = c.run("SELECT COUNT(*) FROM download_tasks WHERE unit_id = ?1", {unitId},
+                         [&](const Row& row) { listing.total = row.integer(0); });
+    if (!counted) {
+        return failedWhile(storageFailure(counted.error()),
+                           "counting the tasks of unit id " + std::to_string(unitId));
+    }
     // Page numbers start at 1: page 3 of size 20 skips 40 rows.
-    if (ran) {
-        ran = c.run(TASK_SELECT " WHERE t.unit_id = ?1 ORDER BY t.id LIMIT ?2 OFFSET ?3",
-                    {unitId, page.size, (page.number - 1) * page.size},
-                    [&](const Row& row) { listing.items.push_back(readTask(row)); });
+    auto ran = c.run(TASK_SELECT " WHERE t.unit_id = ?1 ORDER BY t.id LIMIT ?2 OFFSET ?3",
+                     {unitId, page.size, (page.number - 1) * page.size},
+                     [&](const Row& row) { listing.items.push_back(readTask(row)); });
+    if (!ran) {
+        return failedWhile(storageFailure(ran.error()),
+                           "reading page " + std::to_string(page.number) + " of size " +
+                               std::to_string(page.size) + " of the tasks of unit id " +
+                               std::to_string(unitId) + ", " + lastRead(listing.items));
     }
-    if (!ran) return storageFailure(ran.error());
     return listing;
 }
 
